Restoring a saved animation state, as undo does, deletes every frame object and builds new ones, even when the same frames come back with the same ids. Any pointer held to a frame goes null, although that frame still belongs to the animation. Restoring a state should keep the frame objects whose ids the state contains, create the ones that are missing and delete the rest. A copy that keeps ids should behave the same way, while a copy that does not should still give fresh frames. Resulting contents and the animation's own signals must stay as they are.

The present `setState` checks the size, calls `clearFrames`, stores size and delay, and then makes one frame per `FrameState` through `createFrame`. Each new frame receives the saved id and cells. The data comes back correctly, but the objects do not: a frame that was in the animation before the call and is in it again afterwards is represented by two different `AnimationFrame` instances.

That matters because frames are handed out as `QPointer<AnimationFrame>`; `frame()` and `addFrame()` both return one. A `QPointer` goes null when its object is deleted, so after a restore every holder has lost its frame and has to find it again by position or by id. The id already says which frame is which, and `state()` stores it for each frame, so the information needed to avoid the loss is in the snapshot.

Take an animation with frames A and B where a cell of B has index 4. I save the state, change that cell to 9 and restore. Under the present lines both frames are deleted, a pointer to B is null, and position 1 holds a new object with B's id and index 4. Under the new lines the pointer to B is still valid, it is the object at position 1, and its cell reads 4 again.

The approach is to take the current list out of `m_frames`, walk the frames of the state in order, and for each one look for a former frame with that id. If there is one, it goes back into the list at its new position; otherwise `createFrame` makes one. Id and cells are then set in both cases. Whatever is left among the former frames is not in the state and is deleted.

A second example covers removal. The saved state has A, B and C, B is then removed, and the state is restored. The former list is A and C. A is found and taken, B is not found and is created with its old id, and C is found and taken. The result is A, B, C in that order, with A and C being the same objects as before. A pointer to the removed B stays null, which is right, since that object was really deleted.

I considered reusing frames by position, which needs no search. It would keep objects alive too, but after a removal or a reordering a pointer to one frame would silently come to show another frame's cells under another id. That is worse than a null pointer, because nobody can notice it. Matching by id is the only rule that preserves what a holder means by its pointer.

The search can be a plain linear one. In the common undo case the frames come in the same order on both sides, and every frame found is removed from the former list, so the match is the first entry each time. A hash keyed by id would cost more code and would need a separate answer for two frames sharing an id. With the list, each former frame is taken at most once, so a second `FrameState` with the same id simply gets another frame, and the restored state is still equal to the saved one.

`copyFrames` has almost the same loop and the same weakness when `keepIds` is true, so both functions should share one routine. With `keepIds` false the copy must not reuse anything: today each copied frame gets an id of its own from a fresh `AnimationFrame`, and a reused frame would bring an old id along. So the lookup happens only when ids are kept. `TileAnimation` copies with ids and `SpriteAnim` without, so both branches are in real use.

The header does not change here, so the shared routine cannot be a new member function. A file-local template that receives the list, the frame states and a callable for making a frame is enough. The callable is a lambda in the member function, which may call the private `createFrame`. This matches how `rewriteIndices` already takes a callable.

One trap is the connection to `frameEdited`. `createFrame` connects the frame once, and a kept frame still has that connection. If kept frames went through the same step again, one cell change would emit `frameChanged` twice. So a kept frame is only appended to the list, and a comment at the `connect` call should say why.

Sizes need the same order as now. `m_size` is stored before any cells are set, because `setCells` brings the grid to the animation's size. For a kept frame this is what moves its grid from the old size to the restored one. I call `setCells` even if the cells already match, since skipping it would be wrong for a state whose cells do not fit its own size. The size check stays in front of everything, so a refused state still leaves frames, size and delay untouched.

The leftover frames are deleted after the list is rebuilt but before `setState` emits anything. A receiver of `sizeChanged`, `frameChanged(0)` or `contentChanged` therefore finds a complete list, and pointers to dropped frames are already null by then. Deleting last also means that a slot on a frame's `destroyed` signal meets the finished list instead of an empty one. `clearFrames` needs the same deletion loop, so it can use the same small helper and keep its habit of emptying the list first.

The signals of the animation do not change in kind, number or order. What is new is that a receiver connected directly to a frame's `frameChanged` can now outlive a restore. It hears nothing from the frame itself, because the signals are blocked while the cells are set, so it has to follow the animation's signals, as it must today. It still has to be checked that no editor relies on its frame pointer going null as the cue to refresh after an undo.

A test should hold pointers to two frames, change a cell, restore, and check that both pointers are still the objects at their positions and that `state()` equals the saved one. It should also restore over a removed frame, over an added frame, which must be deleted, and into a different order. After a restore, one `setIndex` must give exactly one `frameChanged` from the animation with the right position. For `copyFrames`, copying an animation onto itself should keep the objects with `keepIds` true, and give new objects and new ids with it false.

@@ -1,9 +1,13 @@
 /*
  * Builds every frame through createFrame, which sizes it and links its changes to frameEdited,
- * where they become frameChanged with the frame's position. Copying, restoring and renumbering
- * block the frames' own signals while cells are set; of these, only setState then announces the
- * result itself. A new m_size has either passed isValidSize or comes from the state of an
- * Animation, whose size is bound by the same rule.
+ * where they become frameChanged with the frame's position.
+ *
+ * A frame is known by its id. Restoring a state, and copying with ids, keep the frame objects
+ * whose ids come back, so that a pointer to such a frame outlives an undo; see rebuildFrames.
+ *
+ * Copying, restoring and renumbering block the frames' own signals while cells are set; of
+ * these, only setState then announces the result itself. A new m_size has either passed
+ * isValidSize or comes from the state of an Animation, whose size is bound by the same rule.
  */
 #include "model/animation.h"
 
@@ -11,6 +15,66 @@
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+using FrameList = QList<QPointer<AnimationFrame>>;
+
+// Deletes the frames that still exist. The caller has already taken them out of the animation's
+// list, so a receiver of their destroyed signal finds no dying frame there.
+void deleteFrames(const FrameList& frames)
+{
+    for (const QPointer<AnimationFrame>& frame : frames) {
+        delete frame.data();
+    }
+}
+
+// Takes the frame with this id out of frames; null when none has it. An undo mostly brings the
+// frames back in the order they have, so the search tends to end at the first entry.
+AnimationFrame* takeFrame(FrameList& frames, const QUuid& id)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        // An entry is null once its frame has been deleted elsewhere.
+        AnimationFrame* frame = frames.at(i).data();
+        if (frame && frame->id() == id) {
+            frames.removeAt(i);
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// Makes frames hold one frame for each of states, in their order, without a frameChanged. With
+// keepIds a frame whose id is in states stays the same object, wherever it moves to; without it
+// every frame is new and has an id of its own. create makes a frame and appends it to frames.
+//
+// The animation must have its new size already: setCells brings each grid to that size.
+template <typename Create>
+void rebuildFrames(FrameList& frames, const QList<Animation::FrameState>& states, bool keepIds,
+                   Create create)
+{
+    // From frames A, B, C and states C, D, A: C and A are kept, D is created, B is deleted.
+    FrameList former = std::exchange(frames, {});
+    for (const Animation::FrameState& frameState : states) {
+        // Each former frame is taken at most once, so a repeated id gets a second frame.
+        AnimationFrame* frame = keepIds ? takeFrame(former, frameState.id) : nullptr;
+        if (frame) {
+            frames.append(frame);
+        } else {
+            frame = create();
+        }
+        // Without the blocker setCells could raise a frameChanged for each frame.
+        const QSignalBlocker blocker(frame);
+        if (keepIds) {
+            frame->setId(frameState.id);
+        }
+        frame->setCells(frameState.cells);
+    }
+    // Last, so that whoever reacts to a deletion meets the finished list.
+    deleteFrames(former);
+}
+
+} // namespace
 
 Animation::Animation(int type, const QString& name, QObject* parent)
     : QObject(parent)
@@ -43,6 +107,8 @@
     // announce it if they need to.
     frame->resize(m_size);
     m_frames.append(frame);
+    // Made once in the life of a frame. rebuildFrames puts a kept frame back into the list
+    // without coming here; a second connection would announce each of its changes twice.
     connect(frame, &AnimationFrame::frameChanged, this, &Animation::frameEdited);
     return frame;
 }
@@ -69,10 +135,7 @@
 
 void Animation::clearFrames()
 {
-    const QList<QPointer<AnimationFrame>> frames = std::exchange(m_frames, {});
-    for (const QPointer<AnimationFrame>& frame : frames) {
-        delete frame.data();
-    }
+    deleteFrames(std::exchange(m_frames, {}));
 }
 
 void Animation::copyFrames(const Animation* source, bool keepIds)
@@ -82,18 +145,9 @@
     }
     // Read first: the source may be this animation.
     const State copy = source->state();
-    clearFrames();
     m_size = copy.size;
-    for (const FrameState& frameState : copy.frames) {
-        AnimationFrame* frame = createFrame();
-        // The copy is silent: without the blocker setCells could raise a frameChanged for each
-        // frame.
-        const QSignalBlocker blocker(frame);
-        frame->setCells(frameState.cells);
-        if (keepIds) {
-            frame->setId(frameState.id);
-        }
-    }
+    // The copy is silent: the caller announces it if it needs to.
+    rebuildFrames(m_frames, copy.frames, keepIds, [this] { return createFrame(); });
 }
 
 template <typename Rewrite> void Animation::rewriteIndices(Rewrite rewrite)
@@ -147,6 +201,7 @@
     state.delay = m_delay;
     for (const QPointer<AnimationFrame>& frame : m_frames) {
         if (frame) {
+            // The id lets setState find this very frame again.
             state.frames.append(FrameState{frame->id(), frame->cells()});
         }
     }
@@ -155,22 +210,18 @@
 
 void Animation::setState(const State& state)
 {
-    // Checked before clearFrames, so a refused state leaves the animation as it was.
+    // Checked before anything is stored, so a refused state leaves the animation as it was.
     if (!isValidSize(state.size)) {
         qWarning() << "Animation size out of range:" << state.size;
         return;
     }
-    clearFrames();
     m_size = state.size;
     m_delay = state.delay;
-    for (const FrameState& frameState : state.frames) {
-        AnimationFrame* frame = createFrame();
-        const QSignalBlocker blocker(frame);
-        frame->setId(frameState.id);
-        frame->setCells(frameState.cells);
-    }
+    // Frames the state knows stay the same objects, so an editor's pointer to one survives an
+    // undo.
+    rebuildFrames(m_frames, state.frames, true, [this] { return createFrame(); });
     // The signals wait until size, delay and frames agree, so a receiver does not read a
-    // half-restored animation.
+    // half-restored animation. Pointers to frames the state lacks are null by now.
     emit sizeChanged(m_size);
     emit frameChanged(0);
     emit contentChanged();
